The physics sync code converts between world units with degrees and Box2D's metres with radians by hand wherever it creates, reads or places a body. Position and angle also travel as two loose variables, and each place has its own names for them. A forgotten factor or a swapped unit would compile silently and put a body ten times too far away. Make a pose one thing in this code, and settle its change of units in a single spot for both directions. Behaviour must stay exactly as it is, including the exact comparison that leaves resting bodies untouched.

The sync code keeps two descriptions of the same place in step. Components speak in world units and degrees, while Box2D speaks in metres and radians, with kM as the length factor. Today every function that touches a body's pose does that arithmetic inline. SyncBody multiplies by kM for a new body, SyncBodyPose does it for a teleport, MoveKinematic does it in both directions, WriteBack divides, and MoveStaticBody and BuildFixture multiply once more.

Nothing is computed wrongly today, as far as I can tell from these lines. The weakness is that the types do not help: a Vector2 in metres and a Vector2 in world units look alike, and so do two floats in degrees and radians. The position and the angle are also separate variables called p and a, cur and curAngle, target and targetAngle, or framePos and frameAngle, depending on the function. A new body operation has to repeat the pattern correctly from memory.

I want a small value type, FlatPose, that is defined to be in world units and degrees. Next to it sit the functions that cross over to Box2D: Metres for a point, PoseOf for reading a Transform or a b2Body, PlaceBody for setting a body's transform, and BodyDefAt for creating a body at a pose. With these side by side, the multiplication by kM and the division by kM can be checked against each other at a glance.

All of this stays in the anonymous namespace. PhysicsConvert.h holds the shared basics, kM, ZAngleDegrees and ZRotation, and moving the new type there would be conceivable. However, some of the helpers need Box2D's definitions and BodyState, and the need I am addressing is in this file. The PhysicsWorld member signatures stay too. MoveKinematic keeps taking a Vector2 and a float, because that is how the class declares it, and it combines them into a FlatPose named goal as its first action.

The exact comparison in WriteBack is the most delicate point. A dynamic body at rest is skipped only because converting its Box2D position and angle gives bit for bit the values stored last time. PoseOf for a b2Body therefore has to divide by kM and multiply by kRad2Deg exactly as the current lines do. Multiplying by a precomputed inverse could round differently. FlatPose gets a defaulted equality operator, which compares the same three floats exactly.

The tolerant comparison is a different question and gets its own function, SamePose. It combines Near with the angle test against kAngleEpsilon. Both existing uses pass through it with the argument order of DeltaAngle unchanged: the object's angle before the synced one in SyncBodyPose, and the current angle before the target in MoveKinematic. MoveKinematic still needs the position and angle differences for the jump test and for the velocity, so it goes on computing d and da itself.

SyncBodyPose and WriteBack also contain two halves of one idea. The first walks through the parent to get a world pose and stores the inverse of the parent's frame along with the world z. The second uses exactly those stored values to go back to local coordinates. I put them next to each other as ReadWorldPose and WriteWorldPose, so that whoever changes what is stored sees who consumes it. The read does not mark the chain as seen; SyncBodyPose still calls Caught right after it, before any early return.

A kinematic example shows the arithmetic. Take a body at the origin, a target of (0.1, 0) with no turn, and a step of 0.02 seconds. The present code computes 0.1 * kM / 0.02, which is 50 metres per second along x. The new code first gets about 1 metre from Metres(d) and then divides by 0.02, which is the same two operations in the same order. I deliberately avoid multiplying by one over the step, because that could change the last bit.

A write-back example covers the other direction. Say a dynamic body stands at (20, 5) metres with an angle of a quarter turn, and its object has an unrotated, unscaled parent at (1, 0). The present code derives the world pose (2, 0.5) and about 90 degrees, then stores the local position (1, 0.5). PoseOf gives the same pose, and WriteWorldPose puts it through the same parentInverse and parentRotationInverse, so the object ends up in the same place with the same rotation.

Shapes need only a little. The box corners and the centre of the circle are points in the body frame, so they use Metres instead of writing out the factor. The minimum edge length and the circle's radius are lengths, not points, and they keep their explicit kM. Wrapping a scalar multiplication as well would add a name without removing a likely mistake. The turning speed in MoveKinematic is a rate, so it keeps its own kDeg2Rad.

Creating a body differs a little between the two places that do it. SyncBody picks a kinematic or dynamic type and sets the user data, whereas BuildFixture makes a static body without any. BodyDefAt covers the type, position and angle and leaves the user data to the caller. SyncBody also needs the world z for syncedZ, which a flat pose does not have, so it asks the transform for its position once more. This happens only when a body is created, so the second lookup is not worth a special case.

In BuildFixture the frame is the pose of the rigidbody's object when there is one, and otherwise the pose of the collider's own object. Both branches read it with the same two expressions today, so it can be chosen once before the branch. It has to keep coming from the Transform even when a Box2D body exists, because poses are synced after colliders and the body may still be at its old place. Now that PoseOf also accepts a body, that mistake becomes easy to make, so the comment explaining it has to stay at the choice.

For callers nothing should change. PhysicsWorld.cpp runs SyncBody, SyncCollider and SyncBodyPose over its lists and calls WriteBack, and it relies on their effects alone. The same bodies move, the same transforms are stamped, and the synced values are written at the same moments, now through SetSyncedPose.

Tests should pin behaviour instead of the helpers, since those are private to the source file. Useful cases are a resting dynamic body whose transform takes no new stamp over several steps, a body under a rotated parent that comes back to the right local pose, and a small kinematic move that arrives after one step. I would add a static collider moved by (3, 0) and turned by 30 degrees, where the Box2D body should stand at 30 metres along x. Each of these would expose a missing factor or a swapped direction at once.

@@ -27,13 +27,82 @@
 constexpr float kTeleportAngle = 90.0f;
 constexpr float kMinEdgeMetres = 0.01f;  // thinner boxes are widened to stay valid in Box2D
 
+// A place in the flat world as the components measure it. Box2D measures in metres and radians;
+// a pose changes units only in the functions right below, which keeps both directions together.
+struct FlatPose {
+    Vector2 pos;      // world units
+    float angle = 0;  // degrees about +z
+    // Exact, as WriteBack needs it to know a body at rest; SamePose allows for rounding.
+    bool operator==(const FlatPose&) const = default;
+};
+
+b2Vec2 Metres(Vector2 units) { return b2Vec2(units.x * kM, units.y * kM); }
+
+FlatPose PoseOf(const Transform* t) { return {t->position().xy(), ZAngleDegrees(t->rotation())}; }
+
+FlatPose PoseOf(const b2Body* b) {
+    return {{b->GetPosition().x / kM, b->GetPosition().y / kM}, b->GetAngle() * kRad2Deg};
+}
+
+void PlaceBody(b2Body* b, const FlatPose& pose) { b->SetTransform(Metres(pose.pos), pose.angle * kDeg2Rad); }
+
+b2BodyDef BodyDefAt(b2BodyType type, const FlatPose& pose) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = Metres(pose.pos);
+    def.angle = pose.angle * kDeg2Rad;
+    return def;
+}
+
 // A Box2D body has only a position and an angle, so its frame has no scale or tilt. Whatever else
 // the object's transform holds ends up in the shape.
-Matrix4x4 FlatFrame(Vector2 pos, float degrees) {
-    return Matrix4x4::TRS({pos.x, pos.y, 0}, ZRotation(degrees), {1, 1, 1});
+Matrix4x4 FlatFrame(const FlatPose& pose) {
+    return Matrix4x4::TRS({pose.pos.x, pose.pos.y, 0}, ZRotation(pose.angle), {1, 1, 1});
 }
 
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) <= kPoseEpsilon && std::fabs(a.y - b.y) <= kPoseEpsilon; }
+
+bool SamePose(const FlatPose& a, const FlatPose& b) {
+    return Near(a.pos, b.pos) && std::fabs(Mathf::DeltaAngle(a.angle, b.angle)) <= kAngleEpsilon;
+}
+
+// The pose the body and the transform last agreed on.
+FlatPose SyncedPose(const BodyState* s) { return {s->syncedPos, s->syncedAngle}; }
+
+void SetSyncedPose(BodyState* s, const FlatPose& pose) {
+    s->syncedPos = pose.pos;
+    s->syncedAngle = pose.angle;
+}
+
+// Reads the world pose of a body's object. Keeps the parent's frame and the world z in the state,
+// which is all that WriteWorldPose needs for the way back.
+FlatPose ReadWorldPose(BodyState* s, const Transform* t) {
+    Vector3 p = t->localPosition;
+    Quaternion r = t->localRotation;
+    s->hasParent = t->parent() != nullptr;
+    if (s->hasParent) {
+        Matrix4x4 pm = t->parent()->localToWorldMatrix();
+        Quaternion pr = t->parent()->rotation();
+        p = pm.MultiplyPoint(p);
+        r = pr * r;
+        s->parentInverse = pm.inverse();
+        s->parentRotationInverse = pr.Inverse();
+    }
+    s->syncedZ = p.z;
+    return {p.xy(), ZAngleDegrees(r)};
+}
+
+// The reverse of ReadWorldPose, through the parent's frame as it was last read.
+void WriteWorldPose(const BodyState* s, Transform* t, const FlatPose& pose) {
+    Vector3 world{pose.pos.x, pose.pos.y, s->syncedZ};
+    if (s->hasParent) {
+        t->localPosition = s->parentInverse.MultiplyPoint(world);
+        t->localRotation = (s->parentRotationInverse * ZRotation(pose.angle)).normalized();
+    } else {
+        t->localPosition = world;
+        t->localRotation = ZRotation(pose.angle);
+    }
+}
 
 // A box's four corners in the body frame (metres), widened where it is thinner than Box2D
 // can hold.
@@ -56,7 +125,7 @@
     widen(ey, ex);
     if (ex.xy().sqrMagnitude() == 0) ex = {kMinEdgeMetres * 0.5f / kM, 0, 0};
     Vector3 c[4] = {o - ex - ey, o + ex - ey, o + ex + ey, o - ex + ey};
-    for (int i = 0; i < 4; ++i) out[i] = b2Vec2(c[i].x * kM, c[i].y * kM);
+    for (int i = 0; i < 4; ++i) out[i] = Metres(c[i].xy());
 }
 
 }  // namespace
@@ -86,19 +155,14 @@
     BodyState* s = rb->state();
     if (!s->body) {
         Transform* t = rb->transform();
-        Vector3 p = t->position();
-        float a = ZAngleDegrees(t->rotation());
-        b2BodyDef def;
-        def.type = rb->isKinematic ? b2_kinematicBody : b2_dynamicBody;
-        def.position.Set(p.x * kM, p.y * kM);
-        def.angle = a * kDeg2Rad;
+        const FlatPose pose = PoseOf(t);
+        b2BodyDef def = BodyDefAt(rb->isKinematic ? b2_kinematicBody : b2_dynamicBody, pose);
         def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
         s->body = world_->CreateBody(&def);
         // Recording the pose the body was made with keeps SyncBodyPose from taking it for a move
         // by game code in the same sync.
-        s->syncedPos = p.xy();
-        s->syncedAngle = a;
-        s->syncedZ = p.z;
+        SetSyncedPose(s, pose);
+        s->syncedZ = t->position().z;
         s->kinematic = rb->isKinematic;
         s->gravity = !rb->useGravity;  // forces the settings below to be applied
         s->massDirty = true;
@@ -180,31 +244,18 @@
         if (s->kinematic) MoveKinematic(rb, s->syncedPos, s->syncedAngle, stepSeconds);
         return;
     }
-    Vector3 p = t->localPosition;
-    Quaternion r = t->localRotation;
-    s->hasParent = t->parent() != nullptr;
-    if (s->hasParent) {
-        Matrix4x4 pm = t->parent()->localToWorldMatrix();
-        Quaternion pr = t->parent()->rotation();
-        p = pm.MultiplyPoint(p);
-        r = pr * r;
-        s->parentInverse = pm.inverse();
-        s->parentRotationInverse = pr.Inverse();
-    }
-    float a = ZAngleDegrees(r);
-    s->syncedZ = p.z;
+    const FlatPose pose = ReadWorldPose(s, t);
     s->seen.Caught();
     if (!s->kinematic) {
-        if (Near(p.xy(), s->syncedPos) && std::fabs(Mathf::DeltaAngle(a, s->syncedAngle)) <= kAngleEpsilon) return;
+        if (SamePose(pose, SyncedPose(s))) return;
         // Code moved a dynamic body: it jumps there.
-        b->SetTransform(b2Vec2(p.x * kM, p.y * kM), a * kDeg2Rad);
+        PlaceBody(b, pose);
         b->SetAwake(true);
-        s->syncedPos = p.xy();
-        s->syncedAngle = a;
+        SetSyncedPose(s, pose);
         return;
     }
-    Vector2 target = s->hasMoveTarget ? s->moveTarget : p.xy();
-    float targetAngle = s->hasRotateTarget ? s->rotateTarget : a;
+    Vector2 target = s->hasMoveTarget ? s->moveTarget : pose.pos;
+    float targetAngle = s->hasRotateTarget ? s->rotateTarget : pose.angle;
     MoveKinematic(rb, target, targetAngle, stepSeconds);
 }
 
@@ -215,12 +266,12 @@
 void PhysicsWorld::MoveKinematic(Rigidbody* rb, Vector2 target, float targetAngle, float stepSeconds) {
     BodyState* s = rb->state();
     b2Body* b = s->body;
-    Vector2 cur{b->GetPosition().x / kM, b->GetPosition().y / kM};
-    float curAngle = b->GetAngle() * kRad2Deg;
+    const FlatPose goal{target, targetAngle};
+    const FlatPose cur = PoseOf(b);
     // At 10 metres per unit, 0.1 units to go in a step of 0.02 s is 1 m, so 50 m/s.
-    Vector2 d = target - cur;
-    float da = Mathf::DeltaAngle(curAngle, targetAngle);
-    bool still = Near(target, cur) && std::fabs(da) <= kAngleEpsilon;
+    Vector2 d = goal.pos - cur.pos;
+    float da = Mathf::DeltaAngle(cur.angle, goal.angle);
+    bool still = SamePose(cur, goal);
     bool jump = d.magnitude() > kTeleportDistance || std::fabs(da) > kTeleportAngle;
     if (still) {
         // A kinematic body keeps its velocity until told otherwise, so it would drift on past the
@@ -231,13 +282,14 @@
             s->movingByVelocity = false;
         }
     } else if (jump) {
-        b->SetTransform(b2Vec2(target.x * kM, target.y * kM), targetAngle * kDeg2Rad);
+        PlaceBody(b, goal);
         b->SetLinearVelocity(b2Vec2_zero);
         b->SetAngularVelocity(0);
         s->movingByVelocity = false;
     } else if (stepSeconds > 0) {
         // The move becomes the body's velocity for one step, so it pushes what it meets.
-        b->SetLinearVelocity(b2Vec2(d.x * kM / stepSeconds, d.y * kM / stepSeconds));
+        const b2Vec2 way = Metres(d);
+        b->SetLinearVelocity(b2Vec2(way.x / stepSeconds, way.y / stepSeconds));
         b->SetAngularVelocity(da * kDeg2Rad / stepSeconds);
         b->SetAwake(true);
         s->movingByVelocity = true;
@@ -246,8 +298,7 @@
         s->writeBackMove = s->hasMoveTarget || s->hasRotateTarget;
         s->hasMoveTarget = s->hasRotateTarget = false;
     }
-    s->syncedPos = target;
-    s->syncedAngle = targetAngle;
+    SetSyncedPose(s, goal);
 }
 
 void PhysicsWorld::WriteBack() {
@@ -257,26 +308,17 @@
         if (!b) continue;
         if (s->kinematic && !s->writeBackMove) continue;
         s->writeBackMove = false;
-        Vector2 p{b->GetPosition().x / kM, b->GetPosition().y / kM};
-        float a = b->GetAngle() * kRad2Deg;
+        const FlatPose pose = PoseOf(b);
         // A body at rest gives exactly the values stored last time, so its transform is not
         // touched or stamped.
-        if (p == s->syncedPos && a == s->syncedAngle && !s->kinematic) continue;
+        if (pose == SyncedPose(s) && !s->kinematic) continue;
         Transform* t = rb->gameObject()->transform();
         // The world's own write is no news to it, unless the chain had news already (a body
         // written back above this one in the same pass).
         const bool caughtUp = !s->seen.Moved(t);
-        Vector3 world{p.x, p.y, s->syncedZ};
-        if (s->hasParent) {
-            t->localPosition = s->parentInverse.MultiplyPoint(world);
-            t->localRotation = (s->parentRotationInverse * ZRotation(a)).normalized();
-        } else {
-            t->localPosition = world;
-            t->localRotation = ZRotation(a);
-        }
+        WriteWorldPose(s, t, pose);
         if (caughtUp) s->seen.Caught();
-        s->syncedPos = p;
-        s->syncedAngle = a;
+        SetSyncedPose(s, pose);
     }
 }
 
@@ -316,17 +358,16 @@
     Transform* t = c->transform();
     if (RegisteredBodyAt(t, true)) return false;  // it came under a body: it joins it
     const Matrix4x4 world = t->localToWorldMatrix();
-    const Vector2 framePos = t->position().xy();
-    const float frameAngle = ZAngleDegrees(t->rotation());
+    const FlatPose frame = PoseOf(t);
     // A move by (3, 0) with a turn of 30 degrees about z goes into the frame alone and leaves
     // `rel` as it was. The comparison is with the matrix as built, so small errors do not add up
     // over many moves.
-    const Matrix4x4 rel = FlatFrame(framePos, frameAngle).inverse() * world;
+    const Matrix4x4 rel = FlatFrame(frame).inverse() * world;
     // The shape in its body's frame is unchanged only for a move in the plane and a turn
     // about z; a new scale, shear or tilt needs a new shape.
     for (int i = 0; i < 16; ++i)
         if (std::fabs(rel.m[i] - s->rel.m[i]) > kPoseEpsilon) return false;
-    s->body->SetTransform(b2Vec2(framePos.x * kM, framePos.y * kM), frameAngle * kDeg2Rad);
+    PlaceBody(s->body, frame);
     // Bodies asleep on it must notice it went.
     for (b2ContactEdge* e = s->body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
     s->seen.Caught();
@@ -362,32 +403,24 @@
     ColliderState* s = c->state();
     Transform* t = c->transform();
     Matrix4x4 world = t->localToWorldMatrix();
-    Vector2 framePos;
-    float frameAngle;
+    // Read from the transform even when there is a Box2D body: poses are synced after colliders,
+    // so the body may still be at its old place.
+    const FlatPose frame = PoseOf(rb ? rb->transform() : t);
     if (rb) {
         Transform* bt = rb->transform();
-        // Read from the transform, not the Box2D body: poses are synced after colliders, so the
-        // body may still be at its old place.
-        framePos = bt->position().xy();
-        frameAngle = ZAngleDegrees(bt->rotation());
         s->body = rb->state()->body;
         s->bodyScale = bt->lossyScale();
         rb->state()->massDirty = true;
         s->stop = bt;
     } else {
-        framePos = t->position().xy();
-        frameAngle = ZAngleDegrees(t->rotation());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(framePos.x * kM, framePos.y * kM);
-        def.angle = frameAngle * kDeg2Rad;
+        const b2BodyDef def = BodyDefAt(b2_staticBody, frame);
         s->body = world_->CreateBody(&def);
         s->ownsBody = true;
     }
     s->seen.Caught();
     // With the body's object at (5, 0) and the collider's at (7, 0), both unturned, this shifts
     // the shape by 2 units.
-    Matrix4x4 rel = FlatFrame(framePos, frameAngle).inverse() * world;
+    Matrix4x4 rel = FlatFrame(frame).inverse() * world;
     s->rel = rel;
 
     b2PolygonShape box;
@@ -400,7 +433,7 @@
         s->radius = sc->radius;
         Vector3 ls = t->lossyScale();
         Vector3 o = rel.MultiplyPoint({c->center.x, c->center.y, 0});
-        circle.m_p.Set(o.x * kM, o.y * kM);
+        circle.m_p = Metres(o.xy());
         // Box2D has no ellipses, so the larger of the two scales counts: radius 0.5 under scale
         // (2, 3) gives 1.5 units.
         circle.m_radius = std::max(std::fabs(sc->radius) * std::max(std::fabs(ls.x), std::fabs(ls.y)) * kM, 0.005f);
